merge_shards can stop halfway through its outputs. If the second merged file cannot be built or moved into place, the first has already replaced the user's earlier file. If a part cannot be opened while it is being copied, a hidden ".merging" file also stays behind. A part or manifest whose reading breaks off is treated as complete. A refused merge should leave the targets as they were and clean up its hidden files. If an earlier file cannot be put back, the message should say where it is. Input that cannot be read to its end should be refused, because a mixed or truncated result looks like a finished one.

The header of merge_shards promises that it either joins the parts or raises the reason and writes nothing. The checks made before writing keep that promise, but the loop that writes does not. For each suffix it builds the ".merging" file, moves it onto the target with place_file, and only then starts on the next suffix. The loop's own comment admits that targets of earlier suffixes have already been placed when a later one fails.

Take a run whose manifests list two suffixes, ".csv" and "-summary.csv", with the stem "out" and two parts. Suppose a folder named out-summary.csv stands where the second target belongs. Today out.csv is built and moved into place, then the summary is built, and its rename fails. The caller gets "Writing to file failed: " followed by the path of out-summary.csv, but out.csv already holds the new merge and its earlier content is gone.

A second gap lies in append_part, which refuses with "missing " when a part cannot be opened. The check just before the loop only asks whether each part is a regular file, so a file without read permission passes it and fails later, during the copy. That exception leaves the loop without going through either of the branches that remove the partial, so ".out-summary.csv.merging" stays in the folder.

The third gap is silent. The copy loop in append_part runs while the stream is good, and a stream goes bad on a read error just as it stops at the end of the file. Nothing afterwards tells the two apart, so a part whose disk fails midway contributes only the rows read so far, and the merge reports success. read_manifest has the same blind spot: after a read error it parses whatever bytes gcount reports.

The smallest improvement is to split the loop in two: build every ".merging" file first, then move them all. That covers a part that cannot be opened, a read error and a full disk, because each of them happens while no target has been touched. It does not cover the out-summary.csv folder, where the failure comes from the move itself after out.csv has been replaced. So I also need a way to take a placed target back.

To take a target back I have to keep its earlier file somewhere. Renaming the earlier file aside before placing the new one is simple, but it leaves a moment with no file at the target, and place_file exists so that a reader always sees either the old file or the whole new one. Instead I give the earlier file a second name with create_hard_link, which costs no space and leaves the target alone until the rename replaces it. Where the link cannot be made, for example on a file system without hard links, copy_file makes a real copy.

The second name is the target's file name with a leading dot and ".earlier" at the end. That suffix is exactly as long as ".merging", so a name that fits for the partial also fits here. A file of that name left by a killed merge would block the link, so it is removed first, but only when a regular file stands at the target and there is something to keep.

The last target needs no second name. If its move fails, it is the one that was never replaced, and once its move succeeds nothing remains that could fail. This matters for the common small case too: a merge with a single file never makes a link or a copy, so it gains no new way to be refused at that stage. With several files, a merge that can neither link nor copy an earlier file is refused before any target changes. That refusal is new, and I accept it, because going on would mean replacing a file that could not be restored.

Taking back has three cases. A file that was kept but whose target was not replaced just loses its ".earlier" name. A replaced target with a kept file gets it back through place_file, so the restored file is synced like any other. A replaced target that had no file before is removed. If restoring or removing fails, the refusal gains a line saying where the earlier file is or that the merged file is still in place, because deleting the only remaining copy would be worse than leaving a hidden file.

I hold the files in a small class, MergedFiles, so that the partials are removed in its destructor. Each partial is recorded before it is opened, so a refusal from append_part, a failed flush and any other exception all end in the same cleanup. The output stream is local to build and closes during unwinding before the owner is destroyed, which matters on Windows, where an open file generally cannot be removed. A partial that has already moved is no longer there, and removing it does nothing.

For the read errors, in.bad() is the right test. Reaching the end sets eof and fail but not bad, so ordinary short reads are unaffected. A manifest that cannot be opened also only sets fail, so it is still refused as "is not a shard manifest". In append_part the test stands after the loop, so it also catches an error raised while ignore skips the header line.

With the folder at out-summary.csv, the new order works like this. Both partials are built, out.csv gets the second name ".out.csv.earlier", and the merged out.csv moves into place. The move of the summary then fails, the earlier out.csv is put back, and the message is exactly the one raised today. If there was no out.csv before, the folder ends without one. In a merge that succeeds, the same bytes go through append_part in the same order, and the targets are returned in manifest order as before, so the merge command and the present tests should get what they get now.

There are costs. The old targets stay on disk until all the merged files are built and placed, so the peak space is larger when a merge replaces earlier results. The moves are still separate renames, so a reader or a kill in the middle of them can see new and old files side by side; only a failure that the process survives is undone. A manifest that lists one file twice would now fail at the second move, since both entries share a partial; I take it that a shard probably never writes such a manifest, but that is worth checking.

The test that matters most puts a folder at out-summary.csv beside an existing out.csv with known content, expects a std::runtime_error, and then checks that out.csv still has that content and that no hidden names remain. The same setup without an out.csv should end without one. A successful merge over two existing targets should replace both and leave neither ".merging" nor ".earlier" behind. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,10 @@
  * turn and checks it against part 1: its shard line, its run lines, that its samples follow on
  * from the part before, and that it lists the same file suffixes. After the last part, the sample
  * count must equal the input's. Only when every listed part file exists does it write anything:
- * each target is built in a hidden ".merging" file and then moved onto its name.
+ * every target is first built whole in a hidden ".merging" file, and only when all are built are
+ * they moved onto their names. When one cannot be moved, the targets already replaced get back the
+ * files they held before, so that a refused merge leaves them as it found them; where even that
+ * fails, the refusal says what is left where.
  */
 #include "job/shard_merge.h"
 
@@ -30,6 +33,13 @@
 // failure for all checks.
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+// Removes a hidden file of the merge if it is there. A failure is ignored: it leaves a hidden file
+// behind, never a wrong target.
+void remove_hidden(const std::string& path) {
+    boost::system::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // A manifest as read: the lines that name the run, and the part's own shard, samples and files.
@@ -45,6 +55,16 @@
     std::string input_samples; // "samples of the input"
 };
 
+// One merged file on its way to its place. Both hidden names lie in the target's folder with a
+// leading dot, so every move stays within one folder.
+struct MergedFile {
+    std::string target;
+    std::string partial; // the merged file until it takes its place
+    std::string earlier; // a second name of the file the target held before the merge
+    bool kept = false;   // `earlier` is there
+    bool placed = false; // the merged file stands at the target
+};
+
 // The value of a line "key: value" into `value`; false for a line of another key.
 bool take(const std::string& line, const char* key, std::string& value) {
     const std::string prefix = std::string(key) + ": ";
@@ -66,6 +86,11 @@
     // A file that cannot be opened reads zero bytes, leaves `first` true and is refused as not a
     // manifest.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eof and fail only; bad means that reading broke off, and the lines read
+    // so far could lack some of the files.
+    if (in.bad()) {
+        refuse(path + " could not be read whole");
+    }
     if (text.size() > largest_manifest_bytes) {
         refuse(path + " is larger than a shard manifest can be");
     }
@@ -161,7 +186,8 @@
     }
 }
 
-// Copies a part's bytes to `out`, without its first line unless `header`.
+// Copies a part's bytes to `out`, without its first line unless `header`. Refuses a part that
+// cannot be opened or read to its end.
 void append_part(const std::string& path, std::ofstream& out, bool header) {
     std::ifstream in(native_path(path), std::ios::binary);
     if (!in) {
@@ -179,7 +205,129 @@
         // before the loop ends.
         out.write(buffer.data(), in.gcount());
     }
-}
+    // A read error ends the loop just as the end of the file does, but leaves rows out.
+    if (in.bad()) {
+        refuse(path + " could not be read whole");
+    }
+}
+
+// The files of one merge, which take their places together: no target is touched before all of
+// them are built, and a target that cannot be replaced brings back those replaced before it.
+class MergedFiles {
+public:
+    MergedFiles() = default;
+    MergedFiles(const MergedFiles&) = delete;
+    MergedFiles& operator=(const MergedFiles&) = delete;
+
+    // However the merge ends, no partial outlives it; one that took its place is no longer there
+    // to remove.
+    ~MergedFiles() {
+        for (const MergedFile& file : files_) {
+            remove_hidden(file.partial);
+        }
+    }
+
+    // Builds the file `name` of `folder` under its hidden name from `sources`, the parts' files in
+    // shard order.
+    void build(const fs::path& folder, const std::string& name,
+               const std::vector<std::string>& sources) {
+        MergedFile file;
+        file.target = (folder / name).string();
+        file.partial = (folder / ("." + name + ".merging")).string();
+        file.earlier = (folder / ("." + name + ".earlier")).string();
+        // Recorded before it is opened, so that a refusal from here on removes the partial too.
+        files_.push_back(file);
+        std::ofstream out(native_path(file.partial), std::ios::binary | std::ios::trunc);
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            append_part(sources[j], out, j == 0);
+        }
+        if (!out.flush()) {
+            refuse("Writing to file failed: " + file.target);
+        }
+    }
+
+    // Moves every built file onto its target and returns the targets in the order they were
+    // built; when one cannot be moved, takes back the others and refuses.
+    std::vector<std::string> place() {
+        std::vector<std::string> written;
+        for (std::size_t j = 0; j < files_.size(); ++j) {
+            // The last target needs nothing kept: nothing can fail once it is replaced.
+            if (j + 1 < files_.size() && !keep_earlier(files_[j])) {
+                refuse("cannot keep the earlier " + files_[j].target +
+                       " until the merge is complete" + take_back());
+            }
+            written.push_back(files_[j].target);
+        }
+        for (MergedFile& file : files_) {
+            std::error_code placing;
+            place_file(file.partial, file.target, placing);
+            if (placing) {
+                refuse("Writing to file failed: " + file.target + take_back());
+            }
+            file.placed = true;
+        }
+        for (const MergedFile& file : files_) {
+            if (file.kept) {
+                remove_hidden(file.earlier);
+            }
+        }
+        return written;
+    }
+
+private:
+    // Gives the file at the target its second name; false when that cannot be done, true also
+    // when the target holds no file.
+    static bool keep_earlier(MergedFile& file) {
+        boost::system::error_code error;
+        if (!fs::is_regular_file(file.target, error)) {
+            return true;
+        }
+        // One left by a merge that was killed would stand in the way.
+        remove_hidden(file.earlier);
+        // A hard link takes no space, and the target keeps its file until the merged one replaces
+        // it; where the link cannot be made, a copy serves.
+        fs::create_hard_link(file.target, file.earlier, error);
+        if (error) {
+            fs::copy_file(file.target, file.earlier, error);
+        }
+        if (error) {
+            // A copy that broke off is of no use.
+            remove_hidden(file.earlier);
+            return false;
+        }
+        file.kept = true;
+        return true;
+    }
+
+    // Puts every target back as it was before the merge. Returns what could not be put back, a
+    // line for each such target, to end the refusal with; "" when all could.
+    std::string take_back() {
+        std::string left;
+        for (const MergedFile& file : files_) {
+            if (!file.placed) {
+                if (file.kept) {
+                    remove_hidden(file.earlier);
+                }
+            } else if (file.kept) {
+                std::error_code placing;
+                place_file(file.earlier, file.target, placing);
+                // The second name is then the only one the earlier file has, so it stays.
+                if (placing) {
+                    left += "\nthe earlier " + file.target + " is kept as " + file.earlier;
+                }
+            } else {
+                boost::system::error_code error;
+                fs::remove(file.target, error);
+                if (error) {
+                    left += "\nthe merged " + file.target + " could not be removed";
+                }
+            }
+        }
+        return left;
+    }
+
+    std::vector<MergedFile> files_;
+};
 
 } // namespace
 
@@ -251,38 +399,17 @@
         }
     }
 
-    std::vector<std::string> written;
+    // All files are built before the first takes its place, so a part that cannot be read or a
+    // full disk refuses the merge with every target untouched.
+    MergedFiles merged;
     for (const std::string& suffix : parts.front().files) {
-        const std::string target = (folder / (stem + suffix)).string();
-        // The partial lies in the target's folder with a leading dot, so moving it into place
-        // stays within one folder.
-        const std::string partial = (folder / ("." + stem + suffix + ".merging")).string();
-        {
-            std::ofstream out(native_path(partial), std::ios::binary | std::ios::trunc);
-            for (std::size_t k = 1; k <= shards; ++k) {
-                append_part((folder / (shard_stem(output_path, k, shards) + suffix)).string(), out,
-                            k == 1);
-            }
-            // A failed write removes the partial and refuses, leaving this suffix's target
-            // untouched.
-            if (!out.flush()) {
-                out.close();
-                boost::system::error_code ignored;
-                fs::remove(partial, ignored);
-                refuse("Writing to file failed: " + target);
-            }
-        }
-        std::error_code placing;
-        // Targets of earlier suffixes have already been placed by the time a later one fails here.
-        place_file(partial, target, placing);
-        if (placing) {
-            boost::system::error_code ignored;
-            fs::remove(partial, ignored);
-            refuse("Writing to file failed: " + target);
-        }
-        written.push_back(target);
-    }
-    return written;
+        std::vector<std::string> sources;
+        for (std::size_t k = 1; k <= shards; ++k) {
+            sources.push_back((folder / (shard_stem(output_path, k, shards) + suffix)).string());
+        }
+        merged.build(folder, stem + suffix, sources);
+    }
+    return merged.place();
 }
 
 } // namespace veldra
